In the temperature-difference grid, a formula that cannot be calculated is marked only by its text colour, and that mark is easily lost or missed. Opening such a cell and leaving the text unchanged removes the colour although the formula is still wrong. A change of the environment colours leaves marked cells in the old error colour. A wrong formula scrolled out of view gives no sign at all.

The mark should come back by the time the cursor leaves the cell and should follow colour changes. A line under the grid should count the wrong formulas and name the first five as links that go to their cells.

The `StartEdit` handler of `fgUnAirConRoomTempGap` writes an empty `QVariant` as the `CellForeColor` of a cell in column 2 or 3, so the error colour goes as soon as the user opens the cell. The comment there relies on `CheckTempGapCell()` to put the colour back, and that method is called from the `CellChanged` handler. The grid raises `CellChanged` only when a cell's text really changes, so an edit that ends with the same text never reaches the check.

Take a cell in row 2, column 3 that holds "to - " and is shown in the error colour. The user opens it, looks at it and presses Enter without typing. With the present lines the colour is removed at the start, no `CellChanged` follows, and the wrong formula now looks like a valid one. It stays that way until someone changes its text or the page is loaded again.

The second weakness is in `EnvironmentColorChanged()`. It calls `SetGridColors()` and nothing else, and that call probably sets just the protected-cell, title and similar colours of the grids. The error colour is stored in the individual cells at the moment of the check. After a colour change the grids are drawn in the new colours, while the wrong formulas keep whatever error colour was current before.

The third is visibility. The colour is the only sign, and the grid can have far more rows than fit on the screen. A document that arrives with a wrong formula far down the list shows nothing unusual on opening.

All three come from treating the colour as a state that one handler sets and another removes. I prefer to derive both the mark and the message from the texts themselves: walk the formula cells, ask the calculator about each text that is not blank, colour the refused ones and list them. `IsWrongFormula()`, `MarkWrongFormulas()`, `GapErrorText()` and `ShowGapErrors()` do this as file-local functions, so the class declaration stays as it is.

A smaller repair would be to drop the `StartEdit` handler and leave the colour on during the edit. That would change what the user sees while typing, and it would help neither with the colour change nor with rows out of view. I also decided against finding the wrong cells by reading their colour back, because the colour is exactly the information that gets lost, and an error colour might coincide with another colour in use.

The walk must not fight with the open editor. If the cell being edited holds a wrong text, `MarkWrongFormulas()` still counts it, but it leaves the colour alone while `EditWindow()` is open on that row and column. The existing behaviour during the edit is therefore kept, and the mark returns with the next check after the editor has closed.

The next question is when to run it. `CellChanged` covers typed and pasted texts, and `AfterEdit` covers an edit that ends without a change. Whether `AfterEdit` is also raised when Esc drops the edit still has to be checked, so `AfterRowColChange` is connected as well and the mark is back at the latest once the cursor moves to another cell. Deleting, inserting and pasting whole rows shifts the row numbers, so the edit manager's three signals for these also ask for a check.

Running the walk directly in each of these handlers would be wasteful. A paste over 100 rows and both formula columns changes 200 cells, and a full walk for each would mean up to 200 times 200, that is 40,000, evaluations. A single-shot `QTimer` with interval 0 is restarted by every signal instead, so one burst of changes leads to one walk when control returns to the event loop. The walk writes colours and no texts, so it should raise no `CellChanged` and start no further round.

The delay makes the life cycle matter. The program sets the sample values of "to" and "tr" on the shared calculator when the page loads and clears them when it unloads. A walk after that would probably find every formula that uses them wrong. The timeout handler therefore tests `m_loaded` first. The timer is a child of the page, so it cannot fire after the page is gone.

After loading, `LoadData()` calls `ShowGapErrors()` directly, so the message is correct as soon as the page appears. The call stands before `ChangeCheckReset()`, which keeps it on the side of the unchanged state. `EnvironmentColorChanged()` calls it too, after `SetGridColors()`, and this rewrites the current error colour into every wrong cell that is not being edited.

The message goes into a new `QLabel` under the existing notes. It starts hidden, and a hidden widget takes no room in the layout, so a page without wrong formulas looks as it does today. There is no member for it, since that would need the class declaration, so it is looked up by its object name. For the example above the label reads "※計算できない式が 1 件あります: 1行目 暖房", because the first data row has index 2 behind two fixed rows and the heading comes from header row 1. With seven wrong formulas it counts 7, names the first five and ends in "ほか".

Each named cell is a link whose target is the row and column index, here "2,3". The handler first calls `CommitEdit()`, because the click on the label probably does not take the focus from an open editor. Then it selects the cell, scrolls to it and gives the grid the focus. The link text consists of a number and a fixed heading, so no typed room name gets into the rich text and nothing has to be escaped. Word wrap keeps a long list from forcing the page wider.

A test should open a cell with a wrong formula, end the edit unchanged, let the event loop run and expect the error colour again. It should also check that the colour stays off while the editor is open, that a corrected formula hides the label, and that deleting a row above a wrong formula lowers the number in its link. One case should change the error colour, call `EnvironmentColorChanged()` and expect the new colour in the cell. Six wrong formulas should give the count 6 with five links, and activating one should move `Row()` and `Col()` to its cell.

@@ -51,6 +51,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -76,6 +77,67 @@
 {
     MsgBox(U("データファイルの処理中にエラーが発生しました。\n") + QString::fromUtf8(e.what()),
            MessageBoxService::Critical);
+}
+
+// Object name of the label under the temperature-difference grid that lists the wrong formulas. The
+// label is looked up by this name.
+constexpr char kGapErrorLabel[] = "lblUnAirConRoomTempGapError";
+
+// So many wrong formulas are named in the label; the count in front of them covers all.
+constexpr int kListedGapErrors = 5;
+
+// Whether the project's calculator refuses the formula. A blank one is valid, and without a
+// calculator no formula is called wrong.
+bool IsWrongFormula(const QString& Formula)
+{
+    clsExpressionCalc* calc = ProjectModel::Current().ExpressionCalc.get();
+    if (Formula.isEmpty() || calc == nullptr)
+        return false;
+    calc->setExpression(Formula);
+    return calc->ErrorCode() != 0;
+}
+
+// Gives the wrong formulas of the grid the current error colour and returns their cells as row and
+// column. The cell under an open editor is returned too but keeps its colour until the edit ends.
+QList<QPair<int, int>> MarkWrongFormulas(FlexGrid* Grid)
+{
+    QList<QPair<int, int>> wrong;
+    const QVariant color(modProjectModule::CurrentObjectDesign(modProjectModule::ObjectDesignErrorText).Color);
+    for (int r = Grid->FixedRows(); r < Grid->Rows(); ++r)
+        for (int c = 2; c <= 3; ++c) {
+            if (!IsWrongFormula(Grid->TextMatrix(r, c)))
+                continue;
+            wrong.append(qMakePair(r, c));
+            if (Grid->EditWindow() != nullptr && Grid->EditRow() == r && Grid->EditCol() == c)
+                continue;
+            Grid->setCell(FlexGrid::CellForeColor, r, c, color);
+        }
+    return wrong;
+}
+
+// The label's text: the count and the first cells, each a link to "row,column". The cells are named
+// by data row and by header row 1 (冷房, 暖房), so no typed text gets into the rich text.
+QString GapErrorText(const FlexGrid* Grid, const QList<QPair<int, int>>& Wrong)
+{
+    QStringList cells;
+    for (const QPair<int, int>& cell : Wrong.mid(0, kListedGapErrors))
+        cells << U("<a href=\"%1,%2\">%3行目 %4</a>")
+                     .arg(cell.first)
+                     .arg(cell.second)
+                     .arg(cell.first - Grid->FixedRows() + 1)
+                     .arg(Grid->TextMatrix(1, cell.second));
+    return U("※計算できない式が %1 件あります: ").arg(int(Wrong.size())) + cells.join(U("、"))
+           + (Wrong.size() > kListedGapErrors ? U(" ほか") : QString());
+}
+
+// Checks all formulas of the grid anew and shows the result in its cells and in the label.
+void ShowGapErrors(const QWidget* Page, FlexGrid* Grid)
+{
+    const QList<QPair<int, int>> wrong = MarkWrongFormulas(Grid);
+    if (auto* label = Page->findChild<QLabel*>(QLatin1String(kGapErrorLabel))) {
+        label->setText(wrong.isEmpty() ? QString() : GapErrorText(Grid, wrong));
+        label->setVisible(!wrong.isEmpty());
+    }
 }
 
 } // namespace
@@ -184,6 +246,13 @@
     vars->addStretch(1);
     s0->addLayout(vars);
     s0->addWidget(lblUnAirConRoomTempGap[2]);
+    // Hidden, and so without room in the layout, until ShowGapErrors() finds a wrong formula.
+    auto* gapErrors = new QLabel(fraPageUnAir[0]);
+    gapErrors->setObjectName(QLatin1String(kGapErrorLabel));
+    gapErrors->setTextFormat(Qt::RichText);
+    gapErrors->setWordWrap(true);
+    gapErrors->hide();
+    s0->addWidget(gapErrors);
     cmdUnAirConRoomTempGapUserDataRegist = registButton(fraPageUnAir[0], "cmdUnAirConRoomTempGapUserDataRegist");
     s0->addWidget(cmdUnAirConRoomTempGapUserDataRegist, 0, Qt::AlignLeft);
 
@@ -509,7 +578,8 @@
             SelectUnAirTab(i + 1);
     });
     // The error colour is taken off as soon as the formula is being edited. CheckTempGapCell()
-    // puts it back if the changed text is still wrong.
+    // puts it back if the changed text is still wrong, and the check of all formulas connected
+    // below does so after an edit that leaves the text as it was.
     connect(fgUnAirConRoomTempGap, &FlexGrid::StartEdit, this, [this](int row, int col, bool&) {
         if (col == 2 || col == 3)
             fgUnAirConRoomTempGap->setCell(FlexGrid::CellForeColor, row, col, QVariant());
@@ -521,6 +591,35 @@
         if (Wrapper(fgUnAirConRoomTempGap)->EventEnabled())
             CheckTempGapCell(row, col);
     });
+    // All formulas are checked once after a burst of changes, such as a paste, and not once for
+    // each cell: every signal restarts the timer, which fires when the events are done.
+    auto* gapCheck = new QTimer(this);
+    gapCheck->setSingleShot(true);
+    connect(gapCheck, &QTimer::timeout, this, [this] {
+        if (m_loaded)
+            ShowGapErrors(this, fgUnAirConRoomTempGap);
+    });
+    auto recheck = [gapCheck] { gapCheck->start(0); };
+    connect(fgUnAirConRoomTempGap, &FlexGrid::CellChanged, gapCheck, recheck);
+    connect(fgUnAirConRoomTempGap, &FlexGrid::AfterEdit, gapCheck, recheck);
+    connect(fgUnAirConRoomTempGap, &FlexGrid::AfterRowColChange, gapCheck, recheck);
+    // Whole rows that come or go shift the row numbers in the label.
+    auto rowsMoved = [this, recheck](FlexGrid* fg) {
+        if (fg == fgUnAirConRoomTempGap)
+            recheck();
+    };
+    connect(mclsEditManager, &clsEditManager::FlexGridAfterDeleteRows, gapCheck, rowsMoved);
+    connect(mclsEditManager, &clsEditManager::FlexGridAfterInsertRows, gapCheck, rowsMoved);
+    connect(mclsEditManager, &clsEditManager::FlexGridAfterPasteRows, gapCheck, rowsMoved);
+    if (auto* label = findChild<QLabel*>(QLatin1String(kGapErrorLabel)))
+        connect(label, &QLabel::linkActivated, this, [this](const QString& link) {
+            const int row = link.section(QLatin1Char(','), 0, 0).toInt();
+            const int col = link.section(QLatin1Char(','), 1, 1).toInt();
+            CommitEdit();
+            fgUnAirConRoomTempGap->Select(row, col);
+            fgUnAirConRoomTempGap->ShowCell(row, col);
+            fgUnAirConRoomTempGap->setFocus();
+        });
     FlexGrid* list = fgIndoorHeatScheduleList;
     // With the focus the list selects its current cell alone; without it,
     // the whole current row stays selected (and highlighted), so that it
@@ -767,6 +866,7 @@
     }
     mclsEditManager->FlexGridsEventUnlock();
     ApplyAutumnColumns();
+    ShowGapErrors(this, fgUnAirConRoomTempGap);
     // Comes last, so that everything written while loading counts as the unchanged state and
     // SaveData() sees only what the user changes afterwards.
     mclsEditManager->ChangeCheckReset();
@@ -945,8 +1045,11 @@
 {
     // Before Load() there is no edit manager to colour the grids with. Load() applies the colours
     // itself, so a change arriving earlier is not lost.
-    if (m_loaded)
+    if (m_loaded) {
         SetGridColors();
+        // The error colour is held by the single cells, so the wrong formulas are marked anew.
+        ShowGapErrors(this, fgUnAirConRoomTempGap);
+    }
 }
 
 void frm屋内データ::SetGridColors()
